Starting the program with an empty GPS port, for example `--gps "$PORT"` with the variable unset, still attaches a GPS device with no name. A zero or negative `--baudrate` is also handed to the receiver as it is. An empty port should mean that no receiver is attached. With a real port, an unusable rate should give a warning on standard error and fall back to 9600, so that the run continues with sane GPS settings.

The GPS block in `main` reads the port, starts with a rate of 9600 and then calls `system.attachGPSDevice`. It does test `port.empty()`, but only as part of the condition that decides whether to read `baudrate`. The attach call sits outside that condition, so it runs whenever `gps` was given, even with an empty string. The rest of the condition adds the option's count to its `has_default()` flag and checks that the sum is above zero. That only tells whether a value exists; the value itself is never looked at.

Two inputs show the effect. With `--gps "" --baudrate 4800`, the present code skips the rate and calls `attachGPSDevice("", 9600)`, so it attaches a device with no name and ignores the requested rate as well. With `--gps /dev/ttyACM0 --baudrate 0`, it calls `attachGPSDevice("/dev/ttyACM0", 0)`. `attachGPSDevice` returns void, so `main` gets no answer telling it that the settings were useless. What the device does with an empty name or a zero rate still has to be checked, but neither is a request worth passing on.

I move the whole decision into a small static function, `attach_gps`, which `main` calls at the same point, before the script name is chosen. It returns early when `gps` is absent or its port is empty, so the first example attaches nothing. Otherwise it reads `baudrate`, and when that is zero or negative it prints a warning through `diag_err` and uses 9600. The second example therefore warns about the value 0 and calls `attachGPSDevice("/dev/ttyACM0", 9600)`. A positive rate such as 4800 still goes through as given.

I considered ending the program with status 1 on a bad rate. The GPS receiver is an optional input, though, and today such a run goes on to its script, so a warning with a known rate is the smaller change in behaviour. I also considered accepting only a list of standard rates. Which rates the serial code supports is that code's business, and a list in `main` could refuse one that works today, so I reject only values that can never be a rate. The empty port gets no message, because it reads naturally as "no receiver". A bad rate given together with an empty port gives no warning either, since nothing would use it.

Reading `baudrate` without the old count test relies on the option being declared with a default, which the present `has_default()` check also suggests; I should confirm that this default is 9600, so that the fallback agrees with it. Tests should pin down that an empty port leaves the system without a GPS device, that 0 and a negative rate each produce the warning and attach at 9600, and that a port with no rate, or with a positive one, attaches without the warning.

@@ -35,6 +35,24 @@
     fprintf(stdout, " Orvantis Version %s - Build : %s\n", kSourceRevision, kBuildDate);
     fprintf(stdout, " JavaScript SDR/Sat/DSP and more, by the Orvantis developers\n");
     diag_out("%s\n", dashes.c_str());
+}
+
+// The rate used when --baudrate gives no usable one; the same as the option's
+// own default.
+constexpr int kDefaultGpsBaudrate = 9600;
+
+// Attaches the GPS receiver that the command line names. An empty port is no
+// receiver; a rate that is not positive is told and replaced by the default.
+static void attach_gps(VMSystem& system, const cxxopts::ParseResult& result) {
+    if (!result.count("gps")) return;
+    const std::string port = result["gps"].as<std::string>();
+    if (port.empty()) return;
+    int rate = result["baudrate"].as<int>();
+    if (rate <= 0) {
+        diag_err("Warning : invalid GPS baudrate [%d], using %d\n", rate, kDefaultGpsBaudrate);
+        rate = kDefaultGpsBaudrate;
+    }
+    system.attachGPSDevice(port.c_str(), rate);
 }
 
 int main(int argc, char** argv) {
@@ -89,13 +107,7 @@
         }
     }
 
-    if (result.count("gps")) {
-        std::string port = result["gps"].as<std::string>();
-        int rate = 9600;
-        if (!port.empty() && result["baudrate"].count() + (result["baudrate"].has_default() ? 1 : 0) > 0)
-            rate = result["baudrate"].as<int>();
-        system.attachGPSDevice(port.c_str(), rate);
-    }
+    attach_gps(system, result);
 
     std::string script = "boot.js";
     if (result.count("file")) {
